The gears benchmark states a goal, the client at 0.8 of direct or better, but its results never say whether that goal is met. It reports the two sides separately, and the reader has to divide one figure by the other. After a full run, the program should also give the client's frame rate relative to the direct one and say whether the goal is met. Anything that reads the normal report must be unaffected, and so must the exit status. A side that was not run or that failed must not produce a ratio. A run should also stop at its first failed frame.

The comment at the top gives the purpose of this program: compare the client's frames per second with direct calls, with a goal of 0.8 or better. The code stops short of that. `BM_GearsClient` and `BM_GearsDirect` each time their own frames and set items processed, and `main` returns 0 after `RunSpecifiedBenchmarks`. Nothing relates the two results, and 0.8 exists only as prose. Anyone checking the goal has to divide by hand, and it is easy to divide the wrong way round, because the display unit is milliseconds per frame while the goal is about frame rate.

I want the ratio computed from the same runs that the library reports. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and then, if repetitions are requested, repeats it with the settled count. If I simply summed everything, the short trial runs would be mixed in, including a first frame that may be slow. So each side keeps a small tally of frames and seconds, and a run whose iteration count differs from the previous one starts that tally afresh. What remains at the end is the settled run, or the sum of its repetitions.

One alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own figures. However, passing a display reporter explicitly takes over from the one chosen by the format option, so someone asking for JSON would lose it. Another is a third benchmark that alternates the two sides. That would need an `Enter` at every switch, since the two sides share the thread, and work queued by one side could be charged to the other. Timing inside the existing functions avoids both problems. The cost is a second clock around the loop, which should differ from the library's figure only by the loop's own start and finish.

Both functions now need the same clock, tally and failure handling, so I put that in one template, `RunSide`, which takes the rig, the context message, the tally and a callable for one frame. The benchmark names, the unit, `UseRealTime` and the error texts stay as they are. The clock starts after `Enter` succeeds, so switching contexts is not charged to a side.

Failure needs care, because a ratio built on a broken run is worse than none. Today a failed frame calls `SkipWithError` but the range-for loop has no `break`, and as I understand the library, it does not leave such a loop by itself. If the fifth of 700 frames fails, the other 695 are still attempted on a rig that has already failed. In `RunSide` the loop breaks at that fifth frame, and a failed `Enter` returns at once. Both set `failed` on the tally, and that flag survives the reset, so a later good repetition cannot hide an earlier failure.

Take a client run of 1000 frames in 1.25 seconds and a direct run of 1000 frames in 1 second. The present program leaves the reader with about 1.25 ms and 1 ms per frame and says nothing about the goal. With the tallies, the rates are 800 and 1000 fps, and the closing line reads client/direct 0.800, goal 0.80 met. The comparison is `>=`, because the goal says 0.8 or better, so exactly 0.8 passes.

Now suppose the client does trial runs of 1 and 10 frames and then settles on 700 frames in 1 second, against the same direct run. The tally goes from 1 to 10 to 700 frames without adding them up, the rate is 700 fps, and the line says 0.700, missed. With three repetitions of 700 frames, the count stays the same, so the tally holds 2100 frames and their total time, which gives an average over the repetitions.

A filter can select only one side, and listing the benchmarks runs neither. In those cases at least one `Fps` is 0, and `ReportRatio` says that there is no ratio instead of dividing. Its output goes to the error stream, which this program already uses for its own messages, so JSON or CSV on the standard output still parses. I leave the exit status at 0 even when the goal is missed, because a noisy machine should not start failing scripts that merely run the benchmark.

There is no test around this program that I know of, so the checks are manual. A full run should print a ratio that agrees with the two reported times to within noise, a run filtered to `gears/client` should print the no-ratio line, and JSON output should remain valid. It is also worth forcing `ClientFrame` to return false once, to confirm that the run stops there and that no ratio appears, even with repetitions.

@@ -1,10 +1,13 @@
 // Frames per second of the glxgears-like stream through the client (the GLX server's entry,
 // decoding, dispatch, WGL, the swap) against the same GL calls made directly through opengl32, on
 // the same Mesa in one run (goal: the client at 0.8 of direct or better). The stream's files come
-// from tools/glx/gears_stream.py at build time. Run under Wine on an X display:
+// from tools/glx/gears_stream.py at build time. After the report, a line on the error stream gives
+// the client's frame rate over the direct one's and whether it meets the goal. Run under Wine on an
+// X display:
 //   wine build/bench/glx/bench_glx_gears.exe.so
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,21 +46,63 @@
 GearsRig* Direct = nullptr;
 Requests Frame;
 
+constexpr double kGoal = 0.8;  // the client's frame rate over the direct one's, at least
+
+// The frames and the time of one side's runs. The library tries growing iteration counts first: a
+// run with another count than the last starts afresh, so the tally ends with the runs reported.
+struct Tally {
+    int64_t perRun = 0, frames = 0;
+    double seconds = 0;
+    bool failed = false;
+    double Fps() const { return failed || seconds <= 0 ? 0 : double(frames) / seconds; }
+};
+Tally ClientTally, DirectTally;
+
+// One run of a side; `frame` makes one frame, false on a failure, which ends the run.
+template <typename FrameFn>
+void RunSide(benchmark::State& state, GearsRig* rig, const char* noContext, Tally& tally,
+             FrameFn frame) {
+    if (!Enter(rig)) {
+        tally.failed = true;
+        state.SkipWithError(noContext);
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!frame()) {
+            tally.failed = true;
+            state.SkipWithError("a frame failed");
+            break;
+        }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (state.iterations() != tally.perRun) tally = {state.iterations(), 0, 0, tally.failed};
+    tally.frames += state.iterations();
+    tally.seconds += took.count();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GearsClient(benchmark::State& state) {
-    if (!Enter(Client)) state.SkipWithError("the client's context");
-    for (auto _ : state)
-        if (!ClientFrame(Client, Frame)) state.SkipWithError("a frame failed");
-    state.SetItemsProcessed(state.iterations());
+    RunSide(state, Client, "the client's context", ClientTally,
+            [] { return ClientFrame(Client, Frame); });
 }
 BENCHMARK(BM_GearsClient)->Name("gears/client")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GearsDirect(benchmark::State& state) {
-    if (!Enter(Direct)) state.SkipWithError("the direct context");
-    for (auto _ : state)
-        if (!DirectFrame(Direct)) state.SkipWithError("a frame failed");
-    state.SetItemsProcessed(state.iterations());
+    RunSide(state, Direct, "the direct context", DirectTally, [] { return DirectFrame(Direct); });
 }
 BENCHMARK(BM_GearsDirect)->Name("gears/direct")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio against the goal, on the error stream: the standard output keeps the report's format.
+void ReportRatio() {
+    const double client = ClientTally.Fps(), direct = DirectTally.Fps();
+    if (client <= 0 || direct <= 0) {
+        std::fprintf(stderr, "gears: no client/direct ratio, a side did not run or failed\n");
+        return;
+    }
+    const double ratio = client / direct;
+    std::fprintf(stderr, "gears: client/direct %.3f (%.1f / %.1f fps), goal %.2f %s\n", ratio,
+                 client, direct, kGoal, ratio >= kGoal ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    ReportRatio();
     FreeGearsRig(Client);
     FreeGearsRig(Direct);
     return 0;
